The mouse position is reported in screen pixels counted from the bottom, but it goes stale when the screen size or pixel density changes. The cursor can rest on the same spot of the window, yet the reported position still belongs to the old size until the next mouse event, so anything that compares it with the new layout looks in the wrong place. After such a change the position should match the cursor's place in the window at the new size, and a held mouse pointer should move with it. A mouse that has not been used yet should keep reading (0, 0).

`setScreenSize` stores a new width, height and `pixelsPerPoint_`, and does nothing else. `fromWindowPoints` depends on two of those values: it multiplies by `pixelsPerPoint_` and subtracts the result from `screenHeight_`. A mouse position is therefore only correct for the size that was in force when it was converted. Once the size changes, the stored `mousePosition_` describes a different spot in the window, and nothing in `setScreenSize` corrects it.

Take a screen of 1280 by 720 at 1 pixel per point, with the cursor at window point (100, 50). That converts to (100, 670). If the height grows to 1080, the present code leaves `mousePosition_` at (100, 670), which at the new size means window point (100, 410), far below the cursor. With the new lines the point (100, 50) is recovered first and converted again, which gives (100, 1030). If the screen goes to 2560 by 1440 at 2 pixels per point instead, the stale value is again (100, 670) and the corrected one is (200, 1340).

The stored position already holds everything needed, because the conversion can be inverted as long as the old height and density are still known. I recover the window point at the top of `setScreenSize`, before any member is overwritten, and convert it again once the new values are in place. The inverse divides by `pixelsPerPoint_`, which is safe because `setScreenSize` replaces a density that is not positive with 1. I put both directions of the formula side by side as small local functions and let `fromWindowPoints` use the forward one, so that the two cannot drift apart.

Asking SDL for the current cursor position would be the obvious alternative. I prefer not to, because `setScreenSize` is public and tests call it directly with plain numbers. A query would then depend on a real window with mouse focus and would ignore mouse events that were merely handed in. Doing the work inside `setScreenSize` also covers any caller that sets the size, whether or not a window event is behind it.

The mouse also exists as a pointer under `kMousePointerId`. If the button is held while the size changes, correcting only `mousePosition_` would leave that pointer at the old coordinates until the next motion, when it would jump. I therefore pass the corrected position to `pointers_.drag` when the pointer is down. The consequence is that a held mouse can now report a move caused by a resize alone. I think that is right, since its position in pixels really has changed.

Two cases must leave the mouse alone. If neither the height nor the density changes, the function returns early, so a change of width alone or a repeated call with the same size produces no drag. The other case is a mouse that has not been used, whose position is still (0, 0). Read as a real position at height 720, that would be window point (0, 720), and growing to 1080 would move it to (0, 360) although no mouse exists. The cursor's lowest row inside a window still lies above 0 in these coordinates, so treating exactly (0, 0) as unused does not catch a cursor that is inside the window.

At densities such as 1 or 2 the round trip is exact for ordinary window coordinates. At a fractional density like 4/3 it can be off by a tiny rounding error, which the next mouse event replaces with a fresh conversion. The comment at the top says the mouse position and pointer tracker are updated as events arrive, and that has to mention the screen size now as well.

A test should move the mouse to (100, 50) at 1280 by 720, change the size, and expect (100, 1030) for a height of 1080 and (200, 1340) for 2560 by 1440 at density 2. It should also hold the left button across the change and check that the mouse pointer ends at the same corrected position after the next frame start. Finally, it should check that an unused mouse stays at (0, 0), and that setting the same size twice queues no pointer move.

@@ -3,7 +3,8 @@
  * frame. Keys, mouse buttons and pad buttons share one index space; presses and releases change
  * holder counts and queue changes, which onBeginFrame applies to `digital_` before it steps the
  * axes and the tilt. Stick positions and acceleration wait for onBeginFrame in the same way, while
- * the mouse position and the pointer tracker are updated as events arrive. The key, button and
+ * the mouse position and the pointer tracker are updated as events arrive. A new screen size also
+ * moves the mouse position, which is counted from the bottom of the screen. The key, button and
  * axis queries read the frame's state and report nothing while `gameInputHeld_` is set.
  */
 #include "platform/input/input.h"
@@ -34,6 +35,17 @@
 namespace {
 
 constexpr float kTiltDeadZone = 0.19f;  // fraction of the right stick's travel
+
+// Window points count down from the top and screen pixels up from the bottom. At 2 pixels per
+// point and a height of 1600, the point (100, 50) becomes (200, 1500).
+Vec2 windowToScreen(Vec2 points, int screenHeight, float pixelsPerPoint) {
+  return {points.x * pixelsPerPoint, static_cast<float>(screenHeight) - points.y * pixelsPerPoint};
+}
+
+// The inverse of windowToScreen for the same height and density.
+Vec2 screenToWindow(Vec2 pixels, int screenHeight, float pixelsPerPoint) {
+  return {pixels.x / pixelsPerPoint, (static_cast<float>(screenHeight) - pixels.y) / pixelsPerPoint};
+}
 
 std::string lowercase(std::string_view s) {
   std::string out(s);
@@ -370,15 +382,26 @@
 }
 
 void Input::setScreenSize(int widthPixels, int heightPixels, float pixelsPerPoint) {
+  const int oldHeight = screenHeight_;
+  const float oldPixelsPerPoint = pixelsPerPoint_;
+  // Must be worked out with the old size, which is the one `mousePosition_` was converted with.
+  const Vec2 mousePoints = screenToWindow(mousePosition_, oldHeight, oldPixelsPerPoint);
   screenWidth_ = std::max(1, widthPixels);
   screenHeight_ = std::max(1, heightPixels);
   pixelsPerPoint_ = pixelsPerPoint > 0 ? pixelsPerPoint : 1;
+
+  // The width plays no part in the conversion, so a change of width alone moves nothing.
+  if (screenHeight_ == oldHeight && pixelsPerPoint_ == oldPixelsPerPoint) return;
+  // Exactly (0, 0) means that no mouse event has come yet: the lowest row of the window lies
+  // above 0.
+  if (mousePosition_ == Vec2::zero()) return;
+  // The cursor rests on the same window point, which is another pixel position now.
+  mousePosition_ = fromWindowPoints(mousePoints.x, mousePoints.y);
+  if (pointers_.isDown(kMousePointerId)) pointers_.drag(kMousePointerId, mousePosition_);
 }
 
 Vec2 Input::fromWindowPoints(float x, float y) const {
-  // Window points count down from the top and screen pixels up from the bottom. At 2 pixels per
-  // point and a height of 1600, the point (100, 50) becomes (200, 1500).
-  return {x * pixelsPerPoint_, static_cast<float>(screenHeight_) - y * pixelsPerPoint_};
+  return windowToScreen({x, y}, screenHeight_, pixelsPerPoint_);
 }
 
 // ---------------------------------------------------------------- devices
